Reading the time stamp in ParseTraceLine is hard to follow. One loop fills both the seconds and the milliseconds, picks the target with the same condition written twice in a single statement, and skips the dot by index. The rule that there are exactly three millisecond digits only comes after that loop. Please restructure this so that the stamp format can be read in one place and the line parser shows just the layout of a trace line. This is a pure cleanup: the same lines must be accepted and refused, with the same times.

ParseTraceLine takes the text before the first space as the stamp, finds the dot, and then walks over the whole stamp with an index. For every character except the dot it checks for a decimal digit and accumulates it into either seconds or millis. The choice between the two is made by `i < dot`, and it appears twice in one assignment: once as a conditional lvalue on the left and once as the value on the right. That is legal C++, but a reader has to stop and work out that both conditionals always select the same variable.

The second awkward point is where the rules stand. The requirement for a dot with something before it comes before the loop, while the requirement for three digits after the dot comes behind it. In between, seconds, millis and dot are all locals of the line parser, although the rest of the function only needs their combination, `seconds * 1000 + millis`, when it builds the TraceFrame. So the stamp format is spread from the first find to the construction of `parsed`, with the direction check in the middle.

I want two small helpers in the anonymous namespace beside HexDigit. ParseDigits turns a run of decimal digits into a number and refuses any other character. ParseStamp knows the format: it finds the dot, checks what must be on each side of it, calls ParseDigits for each part and combines the results into milliseconds. ParseTraceLine is then left with one question about the stamp, followed by the direction, and it hands a single atMs to the frame. Both helpers return a bool and fill a reference, which matches how ParseTraceLine itself reports its result.

I considered std::from_chars instead of a digit loop, but it accepts a leading minus sign for a signed type. A stamp such as "1.-50" has three characters after the dot, so it would pass the length check and yield a negative millisecond part, whereas the present loop refuses the minus. I would need an extra check to close that again. The strtoll family also accepts signs and leading whitespace, and it wants a terminated string rather than a string_view. A plain loop over the characters keeps the strict rule visible and is short enough.

Take the line "12.345 < 06". Today the dot is at index 2, the loop brings seconds to 12 and millis to 345, and the frame gets 12345 ms. With the helpers, ParseDigits receives "12" and "345", and ParseStamp sets atMs to 12345, so the frame carries the same time. For the stamp "1.5", the present code reads seconds as 1 and millis as 5 and only then refuses it, because one digit follows the dot instead of three. ParseStamp refuses it on the length check, before any digit is read. The answer is false either way.

The other refusals need the same care. A stamp with two dots, such as "1.2.3", has three characters after its first dot and so passes the length check, but ParseDigits then meets the second dot in "2.3" and returns false, just as the loop does now. A stamp of "#" has no dot and fails immediately. ParseDigits would return true with zero for an empty run, so ParseStamp has to make sure neither side is empty: the check for a dot at position 0 covers the seconds, and the three-digit check covers the milliseconds.

Nothing changes for callers. The signature of ParseTraceLine stays as it is, and the new functions have internal linkage, so the header needs no declaration. The radio simulator tool replays traces through ParseTrace, and the trace tests compare ParseTraceLine's answer with an expected one line by line, so accepting or refusing a different set of stamps would matter there.

A test should pin down the boundaries of the stamp rather than the helpers themselves. With a valid direction and byte behind them, "1.050" must give 1050 ms and "12.345" must give 12345 ms. The stamps "1.5", ".050", "1.0500", "1.2.3" and "1.-50" must each be refused. These cases hold under the present code as well, so they can confirm that the restructuring preserves behaviour.

@@ -116,6 +116,31 @@
     return -1;
 }
 
+// Reads a run of decimal digits; false when it holds any other character.
+bool ParseDigits(std::string_view digits, long long& value) {
+    value = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+    }
+    return true;
+}
+
+// Reads a stamp, seconds and milliseconds around a dot, as milliseconds: "1.050" gives 1050.
+bool ParseStamp(std::string_view stamp, long long& atMs) {
+    const std::size_t dot = stamp.find('.');
+    // The stamp needs a dot with at least one second digit before it.
+    if (dot == std::string_view::npos || dot == 0) return false;
+    // Exactly three millisecond digits are required, so "1.5" is refused.
+    if (stamp.size() - dot - 1 != 3) return false;
+    long long seconds = 0;
+    long long millis = 0;
+    if (!ParseDigits(stamp.substr(0, dot), seconds)) return false;
+    if (!ParseDigits(stamp.substr(dot + 1), millis)) return false;
+    atMs = seconds * 1000 + millis;
+    return true;
+}
+
 }  // namespace
 
 bool ParseTraceLine(std::string_view line, TraceFrame& frame) {
@@ -123,24 +148,12 @@
     const std::size_t space = line.find(' ');
     // A line needs a stamp, a space and a direction character.
     if (space == std::string_view::npos || space + 2 > line.size()) return false;
-    const std::string_view stamp = line.substr(0, space);
-    const std::size_t dot = stamp.find('.');
-    // The stamp needs a dot with at least one second digit before it.
-    if (dot == std::string_view::npos || dot == 0) return false;
-    long long seconds = 0;
-    long long millis = 0;
-    for (std::size_t i = 0; i < stamp.size(); ++i) {
-        if (i == dot) continue;
-        if (stamp[i] < '0' || stamp[i] > '9') return false;
-        (i < dot ? seconds : millis) = (i < dot ? seconds : millis) * 10 + (stamp[i] - '0');
-    }
-    // Exactly three millisecond digits are required: "1.5" is refused, while "1.050" gives 1050
-    // ms.
-    if (stamp.size() - dot - 1 != 3) return false;
+    long long atMs = 0;
+    if (!ParseStamp(line.substr(0, space), atMs)) return false;
     const char direction = line[space + 1];
     if (direction != '>' && direction != '<') return false;
     // '>' marks bytes that were sent, '<' bytes that were received.
-    TraceFrame parsed{seconds * 1000 + millis, direction == '>', {}};
+    TraceFrame parsed{atMs, direction == '>', {}};
     std::string_view rest = line.substr(space + 2);
     while (!rest.empty()) {
         // Each byte is a space and two hex digits in either case, so " 0a" and " 0A" both give 10.
